The windowed upgrade tests find the updater's windows by running `xwininfo` and matching its printed report line by line. That is fragile: a title with a line break drops its window from the list. The nesting value is really an amount of indentation, although its comment promises 0 for the root's children. Nothing checks the window list itself, yet the other tests rest on it. The tests should take names, classes, places, nesting and stacking order from the X server directly, and the list should have tests of its own. The existing upgrade checks must stay as strict as they are.

The tests know the updater's window only through `ListWindows`. Today that function runs `xwininfo -root -tree`, cuts the output at every `'\n'`, and puts each piece through one long regular expression. `FindUpdaterWindow`, the wait for the tray host and the search for the embedded icon all depend on what this expression accepts.

The cause of the weakness is that a report meant for people is used as a data format. A title is free text, but the expression expects one window per line, with a closing quote, a colon and a class pair after the name. A window whose line does not fit is dropped silently, because there is no branch for a failed match. The test would then report a missing window, although the window is on the screen.

A concrete title shows this. Take an outer window of 320x200 at 40,50 whose name is `更新 "内容": (1)`, then a line break, then `第二行`. If the report prints the name as it stands, the first piece ends after `(1)`. The expression looks for a class pair or an immediate closing bracket after the colon, finds a `1` there, and gives up. The second piece starts with `第二行` and not with `0x`, so it fails too, and the window never enters the list. Read from the X server, the same window comes back with its whole name, the class `Outer`, 320x200 and position 40,50.

The text route has another soft spot: the bytes of a name pass through another program before they are compared with a Chinese literal. That program probably converts names to the character set of the locale, so the result would depend on the environment of the test run. The `_NET_WM_NAME` property holds UTF-8, which can be compared with the literals in the test without any conversion.

The depth is awkward as well. The comment on `depth` says 0 for the root's children, but the value is the length of the leading white space, and the icon check therefore compares with 5. That number is probably the indentation the tool gives to top-level windows. I want the field to mean what its comment says: 0 for a child of the root, 1 for a child of that window, and so on. The icon check then becomes `w.depth > 0`, which asks the same question as before, namely whether the window lies below a top-level one. Its class and width conditions stay as they are.

I considered repairing the expression or joining broken lines, but that only moves the limit to the next unusual title. The file already has `XConnection`, which speaks to the server through xcb for close requests, transients and stacking. Extending it is the natural choice, because it needs no new library and already contains the pattern of asking, checking for a null reply and freeing it.

`ListWindows` therefore becomes a member of `XConnection`. It starts at the root and walks the tree with `QueryTree`. For each window it reads the geometry, the position translated to the root, the name and the class. The name comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback for clients that set only the older property. `WM_CLASS` holds two strings, each ended by a zero byte, and the second is the class, which is also the one the expression captured.

Order matters because `FindUpdaterWindow` returns the first match. `QueryTree` gives children bottom to top, so the walk goes through them in reverse, and each parent comes immediately before its own subtree. As far as I know this is also the order of the printed tree, so a caller that takes the first match keeps getting the upper window. `StackedAbove` needs the same children of the root, so it can share the helper. Its answer is unchanged: true only when both windows are present and `upper` comes later than `lower`.

Windows can disappear while the walk is under way, since the updater changes its windows while the tests poll. A window whose geometry or position no longer has a reply is left out, and the walk continues with its siblings. If a window goes away after that, its name, class or children are simply empty. A null reply is an ordinary case here and must not end the whole list.

The fixture should own one connection for the whole test. It opens as soon as the display number is known and before the tray host starts, and `SetUp` asserts `Ok()`, so nothing later walks a broken connection. It is declared after the process members, so it is destroyed before the virtual server is stopped. `FindUpdaterWindow` moves into the fixture with the same parameters and the same default of 300, so the calls in the tests read as before. The quit-question test can use this connection too, and does not need a second one.

I leave the `xwininfo` output in the failure messages. There it is only text for a person to read, and it is a useful second opinion: if the new list were wrong, the message would still show what an independent client sees. The tool therefore stays an installed requirement, but no check depends on parsing its output.

The list deserves tests of its own, because an error in it would otherwise look like an error in the updater. The first one creates three nested windows. The outer one has the awkward name above. The inner one sits at 10,20 inside it with an empty name, and the innermost sits at -5,3 inside the inner one. The expected screen positions are 40,50, then 50,70, then 45,73, with depths 0, 1 and 2, and the three must follow each other directly in the list. All requests go over one connection, which the server handles in order, so this test needs no waiting.

The second test pins down the search. A separate connection shows two windows of the same title, both 320 wide and both with the updater's class. The later one is on top, so it has to be the one found. With a minimum width of 319 a window is found and with 320 none is, because the comparison is strictly greater. When the connection closes, its windows go with it and the search has to come back empty. The server handles the two connections independently, so the appearance and the disappearance are awaited with `kttest::Eventually`.

For these tests `XConnection` needs a way to show a window with a given parent, place, name and class. It sets two of the properties that the list reads, and leaves the border at 0 so that the translated position is exactly the sum of the offsets. None of this touches what the upgrade tests expect from the updater: its titles, exit codes, records and screenshots are checked just as they are now.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -52,7 +53,7 @@
   return output;
 }
 
-// One window of `xwininfo -root -tree`: its name, class and place on the screen.
+// One window of the X server: its name, class and place on the screen.
 struct XWindow {
   std::string name;
   std::string wmClass;
@@ -60,45 +61,9 @@
   int height = 0;
   int x = 0;
   int y = 0;
-  int depth = 0;  // indentation: 0 for the root's children
+  int depth = 0;  // nesting: 0 for the root's children, 1 for their children, ...
   uint32_t id = 0;
 };
-
-std::vector<XWindow> ListWindows() {
-  std::vector<XWindow> windows;
-  // e.g.    0x200003 "更新内容": ("KTLiveUpgrade" "KTLiveUpgrade")  492x284+154+158  +154+158
-  static const std::regex line(
-      R"re(^(\s*)0x([0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)" "([^"]*)")?\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
-  std::string all = Capture("xwininfo -root -tree 2>/dev/null");
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::smatch m;
-    std::string text = all.substr(start, end - start);
-    if (std::regex_search(text, m, line)) {
-      XWindow w;
-      w.depth = static_cast<int>(m[1].length());
-      w.id = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
-      w.name = m[3];
-      w.wmClass = m[5];
-      w.width = std::stoi(m[6]);
-      w.height = std::stoi(m[7]);
-      w.x = std::stoi(m[8]);
-      w.y = std::stoi(m[9]);
-      windows.push_back(w);
-    }
-    start = end + 1;
-  }
-  return windows;
-}
-
-std::optional<XWindow> FindUpdaterWindow(const std::string& title, int minWidth = 300) {
-  for (const XWindow& w : ListWindows()) {
-    if (w.wmClass == "KTLiveUpgrade" && w.name == title && w.width > minWidth) return w;
-  }
-  return std::nullopt;
-}
 
 // A connection to the virtual X server, for what a window manager or a user would do
 // there and what it would see.
@@ -126,6 +91,38 @@
     xcb_flush(connection_);
   }
 
+  uint32_t Root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+
+  // The windows below the root: siblings from the top of the stack down, each followed
+  // by its own children. A window that goes away meanwhile is left out.
+  std::vector<XWindow> ListWindows() {
+    std::vector<XWindow> windows;
+    AddChildren(Root(), 0, windows);
+    return windows;
+  }
+
+  // Shows a window without a border at `place` inside `parent`, as an application
+  // would; it lives as long as this connection.
+  uint32_t ShowWindow(uint32_t parent, const QRect& place, const std::string& name,
+                      const std::string& wmClass) {
+    const uint32_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent,
+                      static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()),
+                      static_cast<uint16_t>(place.width()), static_cast<uint16_t>(place.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
+                        Atom("UTF8_STRING"), 8, static_cast<uint32_t>(name.size()), name.data());
+    // The instance and the class, each with its terminator.
+    const std::string classes = wmClass + '\0' + wmClass + '\0';
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(classes.size()), classes.data());
+    xcb_map_window(connection_, window);
+    xcb_flush(connection_);
+    return window;
+  }
+
   // The window `window` is a transient of (0: none).
   uint32_t TransientFor(uint32_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -143,21 +140,11 @@
   // Whether `upper` is stacked above `lower` among the root's children (the windows
   // of an X server without a window manager).
   bool StackedAbove(uint32_t upper, uint32_t lower) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen->root), nullptr);
-    if (tree == nullptr) return false;
-    // The children come bottom to top.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    int upperAt = -1;
-    int lowerAt = -1;
-    for (int i = 0; i < count; ++i) {
-      if (children[i] == upper) upperAt = i;
-      if (children[i] == lower) lowerAt = i;
-    }
-    std::free(tree);
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    const std::vector<xcb_window_t> children = Children(Root());
+    const auto lowerAt = std::find(children.begin(), children.end(), lower);
+    // The children come bottom to top, so `upper` has to follow `lower`.
+    return lowerAt != children.end() &&
+           std::find(lowerAt + 1, children.end(), upper) != children.end();
   }
 
  private:
@@ -168,6 +155,71 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+  }
+
+  // The children of `window`, bottom to top; none when the window is gone.
+  std::vector<xcb_window_t> Children(xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    if (tree == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+  }
+
+  // Appends the windows below `parent`, whose children are at nesting `depth`.
+  void AddChildren(xcb_window_t parent, int depth, std::vector<XWindow>& windows) {
+    const std::vector<xcb_window_t> children = Children(parent);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      std::optional<XWindow> window = ReadWindow(*child);
+      if (!window) continue;
+      window->depth = depth;
+      windows.push_back(*window);
+      AddChildren(*child, depth + 1, windows);
+    }
+  }
+
+  // What the server knows of one window, except its nesting; nothing when it is gone.
+  std::optional<XWindow> ReadWindow(xcb_window_t id) {
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, id, Root(), 0, 0), nullptr);
+    std::optional<XWindow> window;
+    if (size != nullptr && place != nullptr) {
+      XWindow w;
+      w.id = id;
+      w.width = size->width;
+      w.height = size->height;
+      w.x = place->dst_x;
+      w.y = place->dst_y;
+      w.name = TextProperty(id, Atom("_NET_WM_NAME"));
+      if (w.name.empty()) w.name = TextProperty(id, XCB_ATOM_WM_NAME);
+      // Two terminated strings: the instance, then the class.
+      const std::string classes = TextProperty(id, XCB_ATOM_WM_CLASS);
+      const size_t instanceEnd = classes.find('\0');
+      if (instanceEnd != std::string::npos) w.wmClass = classes.c_str() + instanceEnd + 1;
+      window = w;
+    }
+    std::free(size);
+    std::free(place);
+    return window;
+  }
+
+  // The bytes of a text property of `window` (at most 4096); empty when it has none.
+  std::string TextProperty(xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    std::string text;
+    if (reply != nullptr && reply->format == 8) {
+      text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                  static_cast<size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return text;
   }
 
   xcb_connection_t* connection_;
@@ -212,6 +264,8 @@
     ASSERT_TRUE(number.has_value());
     display_ = ":" + *number;
     displayEnv_ = std::make_unique<kttest::ScopedEnv>("DISPLAY", display_.c_str());
+    x_ = std::make_unique<XConnection>(display_);
+    ASSERT_TRUE(x_->Ok());
     ASSERT_TRUE(tray_.Start(Capture("command -v trayer | tr -d '\\n'"),
                             {"trayer", "--edge", "bottom", "--align", "right", "--height", "32",
                              "--widthtype", "request", "--SetDockType", "false"}));
@@ -220,7 +274,7 @@
   }
 
   bool TrayHostUp() const {
-    for (const XWindow& w : ListWindows()) {
+    for (const XWindow& w : x_->ListWindows()) {
       if (w.wmClass == "Trayer" || w.name == "panel") return true;
     }
     return false;
@@ -276,6 +330,15 @@
     return started;
   }
 
+  // The updater's window with `title` (wider than `minWidth`) that is there now; the
+  // one listed first when there are more.
+  std::optional<XWindow> FindUpdaterWindow(const std::string& title, int minWidth = 300) const {
+    for (const XWindow& w : x_->ListWindows()) {
+      if (w.wmClass == "KTLiveUpgrade" && w.name == title && w.width > minWidth) return w;
+    }
+    return std::nullopt;
+  }
+
   // Waits for the updater's window with `title` (wider than `minWidth`).
   std::optional<XWindow> WaitForWindow(const std::string& title, int timeoutMs,
                                        int minWidth = 300) {
@@ -316,6 +379,7 @@
   kttest::ChildProcess xvfb_;
   kttest::ChildProcess tray_;
   std::string display_;
+  std::unique_ptr<XConnection> x_;
   std::unique_ptr<kttest::ScopedEnv> displayEnv_;
   kttest::ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
   kttest::ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
@@ -328,6 +392,60 @@
   std::unique_ptr<QGuiApplication> gui_;
 };
 
+// The window list the other tests rest on, checked against windows made here: any
+// text comes back as a name, places are the screen's and children follow their parent.
+TEST_F(WindowedUpgradeTest, ListsWindowsWithTheirNamesPlacesAndNesting) {
+  const std::string name = "更新 \"内容\": (1)\n第二行";
+  const uint32_t outer = x_->ShowWindow(x_->Root(), QRect(40, 50, 320, 200), name, "Outer");
+  const uint32_t inner = x_->ShowWindow(outer, QRect(10, 20, 60, 30), "", "Inner");
+  const uint32_t innermost = x_->ShowWindow(inner, QRect(-5, 3, 16, 18), "图标", "Innermost");
+
+  const std::vector<XWindow> windows = x_->ListWindows();
+  const auto outerAt = std::find_if(windows.begin(), windows.end(),
+                                    [&](const XWindow& w) { return w.id == outer; });
+  ASSERT_GE(windows.end() - outerAt, 3) << Capture("xwininfo -root -tree");
+  const auto expectWindow = [](const XWindow& w, uint32_t id, int depth, const QRect& place,
+                               const std::string& title, const std::string& wmClass) {
+    EXPECT_EQ(w.id, id) << wmClass;
+    EXPECT_EQ(w.depth, depth) << wmClass;
+    EXPECT_EQ(w.x, place.x()) << wmClass;
+    EXPECT_EQ(w.y, place.y()) << wmClass;
+    EXPECT_EQ(w.width, place.width()) << wmClass;
+    EXPECT_EQ(w.height, place.height()) << wmClass;
+    EXPECT_EQ(w.name, title) << wmClass;
+    EXPECT_EQ(w.wmClass, wmClass);
+  };
+  expectWindow(outerAt[0], outer, 0, QRect(40, 50, 320, 200), name, "Outer");
+  expectWindow(outerAt[1], inner, 1, QRect(50, 70, 60, 30), "", "Inner");
+  expectWindow(outerAt[2], innermost, 2, QRect(45, 73, 16, 18), "图标", "Innermost");
+  // Another program's window is not the updater's, whatever its title.
+  EXPECT_FALSE(FindUpdaterWindow(name).has_value());
+}
+
+// Of two windows with one title the upper one is found, the width has to exceed the
+// minimum, and the windows of a program that left are no longer found.
+TEST_F(WindowedUpgradeTest, FindsTheUpperWindowUntilItsProgramLeaves) {
+  const std::string title = "同名窗口";
+  auto program = std::make_unique<XConnection>(display_);
+  ASSERT_TRUE(program->Ok());
+  const uint32_t lower =
+      program->ShowWindow(program->Root(), QRect(10, 10, 320, 100), title, "KTLiveUpgrade");
+  const uint32_t upper =
+      program->ShowWindow(program->Root(), QRect(20, 20, 320, 100), title, "KTLiveUpgrade");
+  ASSERT_TRUE(kttest::Eventually([&] {
+    const std::optional<XWindow> found = FindUpdaterWindow(title);
+    return found.has_value() && found->id == upper;
+  })) << Capture("xwininfo -root -tree");
+  EXPECT_TRUE(x_->StackedAbove(upper, lower));
+  EXPECT_FALSE(x_->StackedAbove(lower, upper));
+  EXPECT_TRUE(FindUpdaterWindow(title, 319).has_value());
+  EXPECT_FALSE(FindUpdaterWindow(title, 320).has_value());
+
+  program.reset();
+  EXPECT_TRUE(kttest::Eventually([&] { return !FindUpdaterWindow(title).has_value(); }))
+      << Capture("xwininfo -root -tree");
+}
+
 TEST_F(WindowedUpgradeTest, ShowsTheWholeUpgradeInTheWindowWithItsIcon) {
   Serve();
   kttest::ChildProcess host;
@@ -341,8 +459,8 @@
 
   // The icon sits in the tray host: a small window of the updater below the root's children.
   bool iconEmbedded = false;
-  for (const XWindow& w : ListWindows()) {
-    iconEmbedded = iconEmbedded || (w.wmClass == "KTLiveUpgrade" && w.depth > 5 && w.width <= 64);
+  for (const XWindow& w : x_->ListWindows()) {
+    iconEmbedded = iconEmbedded || (w.wmClass == "KTLiveUpgrade" && w.depth > 0 && w.width <= 64);
   }
   EXPECT_TRUE(iconEmbedded) << Capture("xwininfo -root -tree");
   EXPECT_NE(kttest::ReadFile(log).find("notification icon added"), std::string::npos) << kttest::ReadFile(log);
@@ -399,8 +517,7 @@
   kttest::ChildProcess host;
   ASSERT_TRUE(StartHost(host, "424244"));
   const std::string log = dir_.File("product/log4c.log");
-  XConnection x(display_);
-  ASSERT_TRUE(x.Ok());
+  XConnection& x = *x_;
 
   std::optional<XWindow> downloading = WaitForWindow("更新内容", 30000);
   ASSERT_TRUE(downloading.has_value()) << Capture("xwininfo -root -tree") << kttest::ReadFile(log);
